When the level 13 drive test fails because an expected button never becomes pressable, the failure only says that a condition was false. It does not say which panels were up, what the talk was showing or which buttons existed. A stuck talk also does not stop the test, which goes on through the rest of the level and adds unrelated failures. A timed-out wait should describe what the player had in front of them, and so should a missing win popup. A talk that gets stuck should end the test there and say which talk it was.

The test plays the whole level through the automation interface, so nearly every step depends on a button becoming pressable within some number of simulated seconds. `WaitForButton` polls for that every 0.25 s and returns a plain `bool`. When the time runs out, the caller's `ASSERT_TRUE` can only print the expression and the fact that it was false. The state of the game at that moment, which is what someone needs to find the cause, is lost.

Take the wait for `ChatBox.BoxOff` with 1.5 seconds. The loop checks at 0, 0.25 and so on up to 1.25, and one final check follows. If the button never comes, today's output is the call's text with an actual value of false. That output fits a dialog box that closed too early, a talk stuck on its second line, and a close button that is there but not interactable. These are three different faults, and telling them apart means replaying the level by hand.

The second weakness is in how a talk fails. `TalkThrough` uses `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. The test body calls `TalkThrough` as an ordinary statement, so it carries on. After a stuck first talk it checks that the dialog box is gone, then pushes the stick for as many as 600 steps of 5 frames, and then waits another 30 seconds for the staff room prompt. At 60 frames a second those steps alone are 50 simulated seconds. What comes out is one real failure followed by several that are only its consequences.

For the first problem I let `WaitForButton` return `::testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result when an `ASSERT_TRUE` on it fails, so the calls that already wrap the wait gain the description without any change to themselves. The alternative is to append a description with `<<` at every call, but that repeats the same text and is easily forgotten at the next wait somebody adds. The polling interval, the limits and the final check stay as they are, so no wait becomes looser or stricter.

The description comes from a new helper, `Screen`. It names those of four panels that are up: the cutscene panel, the dialog box, the joystick and the win popup. If the dialog box is up it adds the current line of the talk, and then it lists the buttons that the `buttons` command returns, with their ops and a mark on those that cannot be pressed. In the `ChatBox.BoxOff` example the failure now reads "no button for ChatBox.BoxOff can be pressed after 1.5 s", followed by that list. A close button that is disabled then looks different from one that is absent.

For the panels I look the object up with `Obj` and test `activeInHierarchy`, rather than sending the `active` command. `Send` records a failure of its own when a command is refused, and the interface probably refuses a path that does not exist. A helper that explains a failure should not add another one, for instance if a popup is only created when it is needed. With `Obj`, a missing object simply counts as not shown. The talk's line and the button list still go through the interface, because `Line` and the `buttons` command already provide exactly that.

For the second problem I wrap both `TalkThrough` calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body returns as soon as a talk has failed fatally. The other way would be to return a success flag from `TalkThrough` and assert on it, but that only rebuilds by hand what the macro does. The comparison of the last line stays an `EXPECT_EQ`. A wrong text is therefore still reported without ending the test, which is right, because the talk can still be closed.

Both talks run through the same helper, so a failure inside it points to the same source line whichever talk it was. I put a `SCOPED_TRACE` at the top of `TalkThrough` that quotes the expected last line. Failures raised during the second talk then carry "the talk that ends with" and the text beginning "Thank you, you are a great help", which identifies the talk at once. The trace also covers failures recorded by `Send` while the talk is being read.

The staff room wait needs its own care, because its result is stored before it is asserted. If `offered` stayed a `bool`, the result would convert silently and the new message would be dropped, so its type has to change as well. The assertion there already prints both positions. I keep them, through a small `Where` helper, and add how far the walk got. The walking loop ends either when `Girl1` reaches x 16.5 or after 600 steps, and nothing tells the two apart today. A message with "600 of 600 steps" shows that she was stopped on the way, while a lower count shows that she got there and the prompt did not appear.

The win check follows a fixed wait of 2.5 seconds and has the same gap as the button waits: it says that `PopupCanvas/Win` is not active and nothing more. I stream `Screen()` into that expectation too. If the closing talk is still open, or the joystick has come back, the failure now says so.

On a passing run nothing observable changes. `Screen` and `Where` are evaluated only when a check has failed, since a successful wait returns before building any text and googletest does not evaluate streamed operands for a passing assertion. No command is sent and no frame is stepped that was not before, so the timing of the playthrough is the same. Every existing expectation stays with its value, including the one that the girl ends beyond x 14. No separate test is needed for the helpers, but it is worth shortening one wait by hand once to read the message it gives.

@@ -36,13 +36,16 @@
                 if (o == op && b["interactable"]) return b["path"];
         return "";
     }
-    // Runs until a button bound to `op` can be pressed; false after `seconds`.
-    bool WaitForButton(const std::string& op, double seconds) {
+    // Runs until a button bound to `op` can be pressed; after `seconds` without one it is a
+    // failure that tells what was on the screen instead.
+    ::testing::AssertionResult WaitForButton(const std::string& op, double seconds) {
         for (double t = 0; t < seconds; t += 0.25) {
-            if (!ButtonFor(op).empty()) return true;
+            if (!ButtonFor(op).empty()) return ::testing::AssertionSuccess();
             Wait(0.25);
         }
-        return !ButtonFor(op).empty();
+        if (!ButtonFor(op).empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no button for " << op << " can be pressed after "
+                                             << seconds << " s; " << Screen();
     }
     std::string Line() {
         return Send({{"cmd", "get"},
@@ -50,8 +53,36 @@
                      {"component", "Text"},
                      {"field", "text"}})["value"];
     }
-    // Reads through a talk of three lines: "next" twice, then "close".
+    // Whether the object is there and active; unlike Active, a missing one is no failure.
+    bool Shown(const char* path) {
+        const GameObject* object = Obj(path);
+        return object && object->activeInHierarchy();
+    }
+    // What the player has before her, for failure messages: the panels that are up, the line of
+    // an open talk, and the buttons with their ops.
+    std::string Screen() {
+        std::string text = "on the screen:";
+        for (const char* path : {"CutsceneCanvas/CutscenePanel", "ChatCanvas/DialogBox",
+                                 "GameCanvas/Joystick", "PopupCanvas/Win"})
+            if (Shown(path)) text += std::string("\n  ") + path;
+        if (Shown("ChatCanvas/DialogBox")) text += "\n  line: " + Line();
+        const json buttons = Send({{"cmd", "buttons"}})["buttons"];
+        for (const json& b : buttons) {
+            text += "\n  button " + b["path"].get<std::string>();
+            if (!b["interactable"]) text += " (cannot be pressed)";
+            for (const json& o : b["ops"]) text += " " + o.get<std::string>();
+        }
+        return text;
+    }
+    // An object's place on the floor, for failure messages.
+    std::string Where(const std::string& path) {
+        const vec3 p = Obj(path)->transform().position();
+        return path + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
+    }
+    // Reads through a talk of three lines: "next" twice, then "close". A talk that gets stuck is
+    // a fatal failure; call it in ASSERT_NO_FATAL_FAILURE so that the test ends there.
     void TalkThrough(const char* last) {
+        SCOPED_TRACE(std::string("the talk that ends with: ") + last);
         for (int next = 0; next < 2; ++next) {
             ASSERT_TRUE(WaitForButton("ChatBox.LevelStatements", 1.5)) << "next " << next;
             Click("ChatBox.LevelStatements");
@@ -76,30 +107,32 @@
     EXPECT_TRUE(Active("ChatCanvas/DialogBox"));
     EXPECT_TRUE(Active("Level13/TalkCamera"));
     EXPECT_FALSE(Active("GameCanvas/Joystick"));
-    TalkThrough("Yes, please. Come with me to the staff room, I have the new books there.");
+    ASSERT_NO_FATAL_FAILURE(TalkThrough(
+        "Yes, please. Come with me to the staff room, I have the new books there."));
     EXPECT_FALSE(Active("ChatCanvas/DialogBox"));
     EXPECT_TRUE(Active("GameCanvas/Joystick"));
     EXPECT_TRUE(Active("Level13/Tasks/FollowHer"));
 
     // After her along the corridor to the staff room door, and wait there with her.
     Axis("Vertical", 1);
-    for (int step = 0; step < 600 && Obj("Girl1")->transform().position().x < 16.5f; ++step)
+    int step = 0;
+    for (; step < 600 && Obj("Girl1")->transform().position().x < 16.5f; ++step)
         Send({{"cmd", "step"}, {"frames", 5}});
     Axis("Vertical", 0);
-    const bool offered = WaitForButton("PositionStayNext.ActiveSecondPerson", 30);
+    const ::testing::AssertionResult offered =
+        WaitForButton("PositionStayNext.ActiveSecondPerson", 30);
     const vec3 girl = Obj("Girl1")->transform().position();
-    const vec3 teacher = Obj("Level13/Teacher")->transform().position();
-    ASSERT_TRUE(offered) << "girl at " << girl.x << ", " << girl.z << "; teacher at " << teacher.x
-                         << ", " << teacher.z;
+    ASSERT_TRUE(offered) << Where("Girl1") << "; " << Where("Level13/Teacher")
+                         << "; the walk took " << step << " of 600 steps";
     EXPECT_GT(girl.x, 14);
 
     Click("PositionStayNext.ActiveSecondPerson");
     EXPECT_TRUE(Active("Level13/Tasks/StaffRoomCamera"));
     EXPECT_FALSE(Active("Main Camera"));
-    TalkThrough("Thank you, you are a great help. See you in class!");
+    ASSERT_NO_FATAL_FAILURE(TalkThrough("Thank you, you are a great help. See you in class!"));
 
     Wait(2.5);
-    EXPECT_TRUE(Active("PopupCanvas/Win"));
+    EXPECT_TRUE(Active("PopupCanvas/Win")) << Screen();
     EXPECT_FALSE(Active("GameCanvas/Joystick"));
 }
 
